Some words in the bell's state stand for the wrong length of time. When a shutdown request fails and the computer is asked to switch off again in the same countdown, "shutdown_request" goes back to "asked", but "shutdown_failure" and "shutdown_failure_reason" still tell of the first failure. When the store reports that an earlier fault is over, "notice" is emptied, even if it holds newer words about bells that rang late or were missed. A new request should start without the old failure, and the store should take back only its own words. "store_notice" must behave as before.

The state has two places where words outlive what they tell or vanish before their time. Both come from handlers in the constructor that write a member without regard for what the neighbouring members say. I treat them as one problem, because the rule is the same: a text belongs to one event and should stand as long as that event is the one being told.

The first place is the shutdown request. It is told by three members, m_shutdownRequest, m_shutdownFailure and m_shutdownFailureReason. The handler of shutdownStarted writes only the first one, setting it to "asked". The handlers for a yes and for a new countdown clear the two failure texts, and so does the handler for a cancelled countdown, but the one that begins a request does not.

Take a countdown in which the first command is refused for want of the right. The shutdownFailed handler sets "failed", the Thai text "ปิดเครื่องไม่ได้: ระบบไม่อนุญาต" and the words of the refusal. The user then asks for the shutdown again within the same countdown. Under the present lines the request becomes "asked" while both texts stay, so a caller reads that a request is open and, in the same map, that the computer could not be switched off.

That contradicts what the state promises its callers: the failure is the reason why the computer could not be switched off, and the text is empty otherwise. A face that shows the failure whenever the text is not empty keeps showing an error for a request that has not been answered. With the new lines the same input gives "asked" and two empty texts, and then either "accepted" with empty texts or "failed" with the new reason.

The smallest remedy would be two more clear() calls in the shutdownStarted handler. I prefer to remove the cause, which is that every handler has to remember all three members for itself. A single lambda, tellShutdown, takes the stage of the request and, for a failure, its two texts, which are empty by default. It always assigns all three members, so a handler that names no failure cannot leave an old one behind.

This lambda takes over the work of forgetShutdown, which covers only the return to "none" and leaves the refresh to its callers. tellShutdown queues the refresh itself. In the countdownStarted handler refreshLater() is still called after the if, because a repeated signal for the same run must lead to a refresh too. For a new run that makes two calls, which is harmless: the flag in refreshLater() makes the second one return at once.

The four stages become a small enum with a name function, in the same form as scheduleStateName. The strings are what callers receive, so "none", "asked", "accepted" and "failed" stay letter for letter as they are. Having them in one switch also means that a mistyped stage in a handler is a compile error, whereas a mistyped literal would go out on the bus unnoticed.

A lambda is the right tool because the function needs private members, and a private method would have to be declared in the class. The lambda is a local of the constructor, so the handlers capture it by copy. The copy holds nothing but the this pointer, and the connections have this as their context object, so they end with it.

The second place is m_notice, which is shared by two sources. The unseenSecondsFound handler puts the words about late or missed bells there, and the storeReported handler overwrites them with Texts::storeNotice(report), whatever that returns. The schedule also sends an empty report when a fault it reported before no longer holds, and the text for such a report is empty. Emptying the notice is right when it still holds the store's words, but wrong when something newer has taken their place.

An example shows the loss. The store reports a days value it cannot read, and the notice holds that text. Later the program misses the bell of 8:00:00, and the notice becomes "ออดเวลา 8:00:00 ไม่ได้ดัง". Then the value is mended in the store by hand, the user cancels the edit, which reads the store back, and an empty report arrives. At present the notice becomes empty, and the word of the missed bell is gone although nothing about it has been settled. With the new lines the notice keeps the missed bell, and only "store_notice" says that the fault is over.

To decide this I need to know whose words the notice holds. A member for the source would be direct, but m_storeNotice already keeps the text of the store's last report, so a comparison answers the question without a second record that could drift from the first. That text may be cut to what a face takes, so isStoreNotice passes the notice through the same storeNoticeWire before comparing. A very long store text is thus still recognised as the store's own. An empty last text counts as no match, since the store then has nothing to take back.

The order inside the storeReported handler matters. The comparison must run against the previous m_storeNotice, so it comes before that member is replaced. The wire value must also be built from the report's own words and no longer from m_notice, because the two can now differ: if the kept notice went into it, "store_notice" would announce a missed bell as a word of the store. The count still goes up with each report, and the lasting flag still comes from isFault(). A report that has words replaces the notice as it does today, since the notice is meant to be the last word of either source.

I leave one neighbouring question alone. A second request after an accepted one goes back to "asked", as it does today, and a failure after that is told as a failure. One could argue that a yes should be final, but the value is described as telling of the last request of the countdown, and changing that would alter its meaning for callers.

Tests should pin down both sequences through the values of whole(). For the shutdown: a failure, then shutdownStarted in the same run, must give "asked" with both texts empty, and a second failure must bring its own reason. For the notice, a fault followed directly by an empty report must still empty it. A fault, then unseen bells, then an empty report must keep the bells' words, while "store_notice" carries an empty text and a higher count. A case with a store text longer than the face's limit, followed by an empty report, would guard the comparison of cut texts.

@@ -5,6 +5,10 @@
  * refresh(), which builds the map anew with whole(), compares it with m_last and emits
  * stateChanged() with the differences. A new value therefore needs an entry in whole() and a
  * signal that leads to refreshLater().
+ *
+ * A text that tells of an event stands only as long as that event is the one to tell. The shutdown
+ * request and the two texts of its failure are therefore always written together, and a store
+ * whose fault is over takes only its own words back from "notice".
  */
 #include "service/state_view.h"
 
@@ -50,6 +54,41 @@
         break;
     }
     return QStringLiteral("cannot_be_read");
+}
+
+// How far the last shutdown request of a countdown has come.
+enum class ShutdownStage {
+    None,     // nothing asked in this countdown, or the countdown was cancelled
+    Asked,    // a command was started and its answer is awaited
+    Accepted, // logind said yes: the computer goes down
+    Failed,   // the computer was not switched off; the only stage with a failure to tell
+};
+
+// The texts are what callers receive under "shutdown_request".
+QString shutdownStageName(ShutdownStage stage)
+{
+    switch (stage) {
+    case ShutdownStage::Asked:
+        return QStringLiteral("asked");
+    case ShutdownStage::Accepted:
+        return QStringLiteral("accepted");
+    case ShutdownStage::Failed:
+        return QStringLiteral("failed");
+    case ShutdownStage::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Whether `notice` still holds the words of the store's last report, and not newer ones about
+// bells found late or missed. The words in `last` may have been cut to what a face takes, so
+// `notice` is cut in the same way before the two are compared. A last report without words has
+// left nothing in the notice.
+bool isStoreNotice(const QString& notice, const bus::StoreNoticeWire& last)
+{
+    if (last.text.isEmpty())
+        return false;
+    return bus::storeNoticeWire(last.count, last.lasting, notice).text == last.text;
 }
 
 } // namespace
@@ -83,56 +122,60 @@
         }
         refreshLater();
     });
+    // The one place that writes the shutdown request, always with both texts of its failure: a
+    // stage told without them leaves them empty, so no earlier failure outlives its request.
     // Handed to the handlers below by copy, since this local is gone once the constructor returns.
-    // It does not refresh; its callers do.
-    const auto forgetShutdown = [this] {
-        m_shutdownRequest = QStringLiteral("none");
-        m_shutdownFailure.clear();
-        m_shutdownFailureReason.clear();
+    const auto tellShutdown = [this](ShutdownStage stage, const QString& failure = QString(),
+                                     const QString& reason = QString()) {
+        m_shutdownRequest = shutdownStageName(stage);
+        m_shutdownFailure = failure;
+        m_shutdownFailureReason = reason;
+        refreshLater();
     };
     // The request moves from "none" to "asked" here, then to "accepted" or "failed" in the two
-    // handlers that follow.
-    connect(&m_core, &C::shutdownStarted, this, [this] {
-        m_shutdownRequest = QStringLiteral("asked");
-        refreshLater();
+    // handlers that follow. Asked again after a failure in the same countdown, it is "asked" once
+    // more, and the words of that failure go.
+    connect(&m_core, &C::shutdownStarted, this, [tellShutdown] {
+        tellShutdown(ShutdownStage::Asked);
     });
     // A yes ends the story (the computer goes down); a refusal is told by the core, after it.
-    connect(&powerOff, &LogindPowerOff::answered, this, [this](const CommandOutcome& outcome) {
+    connect(&powerOff, &LogindPowerOff::answered, this, [tellShutdown](const CommandOutcome& outcome) {
         if (!outcome.succeeded())
             return;
-        m_shutdownRequest = QStringLiteral("accepted");
-        m_shutdownFailure.clear();
-        m_shutdownFailureReason.clear();
-        refreshLater();
-    });
-    connect(&m_core, &C::shutdownFailed, this, [this](const CommandOutcome& outcome, bool) {
-        m_shutdownRequest = QStringLiteral("failed");
-        m_shutdownFailure = Texts::shutdownFailed(outcome);
-        m_shutdownFailureReason = outcome.errorText;
-        refreshLater();
-    });
-    connect(&m_core, &C::countdownStarted, this, [this, forgetShutdown](const CountdownState& countdown) {
+        tellShutdown(ShutdownStage::Accepted);
+    });
+    connect(&m_core, &C::shutdownFailed, this, [tellShutdown](const CommandOutcome& outcome, bool) {
+        tellShutdown(ShutdownStage::Failed, Texts::shutdownFailed(outcome), outcome.errorText);
+    });
+    connect(&m_core, &C::countdownStarted, this, [this, tellShutdown](const CountdownState& countdown) {
         // Only a new run wipes the outcome of the last shutdown request. If the signal comes again
         // for the same run, a failure already noted stays visible.
         if (countdown.run != m_countdownRun) {
             m_countdownRun = countdown.run;
-            forgetShutdown();
+            tellShutdown(ShutdownStage::None);
         }
-        refreshLater();
-    });
-    connect(&m_core, &C::countdownCancelled, this, [this, forgetShutdown] {
-        forgetShutdown();
-        refreshLater();
+        // The countdown itself is news even when the request stays as it is.
+        refreshLater();
+    });
+    connect(&m_core, &C::countdownCancelled, this, [tellShutdown] {
+        tellShutdown(ShutdownStage::None);
     });
     connect(&m_core, &C::unseenSecondsFound, this, [this](const UnseenSeconds& found) {
+        // These words stay until newer ones take their place, from here or from the store.
         m_notice = Texts::unseenNotice(found);
         refreshLater();
     });
     connect(&m_core.schedule(), &Schedule::storeReported, this, [this](const ScheduleReport& report) {
-        m_notice = Texts::storeNotice(report);
+        const QString words = Texts::storeNotice(report);
+        // A report without words says that an earlier fault is over. It takes back the store's own
+        // words, but not a notice of bells found late or missed that has come since. Asked before
+        // m_storeNotice is replaced below, as it still holds the words of the report before.
+        if (!words.isEmpty() || isStoreNotice(m_notice, m_storeNotice))
+            m_notice = words;
         // The count goes up with each report, so the same text reported twice still differs from
-        // the last state and is sent again.
-        m_storeNotice = bus::storeNoticeWire(m_storeNotice.count + 1, report.isFault(), m_notice);
+        // the last state and is sent again. It carries the report's words, which the notice may
+        // not have taken over.
+        m_storeNotice = bus::storeNoticeWire(m_storeNotice.count + 1, report.isFault(), words);
         refreshLater();
     });
     connect(&m_core.schedule(), &Schedule::scheduleStateReported, this, later);
